The sweep that checks every text holding a count gives both counts of a two-count key the same number. For such keys it therefore only ever asks for the plain plural or the form where both counts are singular. The forms for one singular and one plural count are checked only by a few literal sentences, so a mistake in choosing them could go unnoticed for other keys.

Make the sweep try 0, 1 and 2 in every combination, in each shipped language. It should also confirm the key that PluralChoice picks and report any catalog form that no combination reaches.

The sweep in everyCountKeyPicksItsForm() runs one number n through 0, 1 and 2 and passes it to arguments(), which writes that number into every argument whose kind is "count". For a key with one count this is complete. For a key with two counts it covers only the pairs where both numbers are equal. The comment in arguments() says so itself: formatting with these arguments never asks for "_one_other" or "_other_one", and it refers to twoCountsChooseApart() for such pairs.

That other test compares literal sentences for mac_import_inserted and one for backup_import_summary. Literal sentences are good evidence for the keys they name, but they do not grow with the catalog. If another key has two counts, its mixed forms are asked of L10n::format() by no check in the sweep. The mixed forms are also where a mistake is most likely, because only there does the order of the suffix parts matter.

Take a key "k" with two counts in English. At present n = 1 gives the arguments {1, 1} and the expected form "k_one_one", while n = 0 and n = 2 both give the bare "k". If L10n::format() swapped the two parts of the suffix, all three comparisons would still pass, because "one_one" reads the same in either order. With the row {1, 0} the expected form is "k_one_other", and a swapped choice would show the text of "k_other_one" instead. That comparison fails as soon as the two texts differ.

French needs the same treatment with different numbers, because 0 is singular there. The row {0, 1} chooses "k_one_one" in French but "k_other_one" in English, and {0, 2} chooses "k_one_other" in French but the bare key in English. The expected form therefore has to be computed for each language and each count, and one boolean for the whole row cannot express it. The present code has exactly one such boolean, and it repeats "one" as often as there are counts.

I split the work into small static helpers. countRows() builds every row of the required length from 0, 1 and 2, so one count gives three rows and two counts give nine. formOf() asks PluralChoice::takesOne() about each number and collects "_one" or "_other" in turn. It returns the bare key when no number is singular, because there is no "_other_other" form: the bare key is that plural. For one count this gives the same keys as today.

arguments() then takes a row in place of a single number and gives the n-th "count" the n-th number of the row. Other kinds may stand between two counts, so the position within the row has to advance only at a count. Indexing the row by argument position would be wrong for kinds such as "count,text,count". The filler values for the other kinds stay as they are.

I considered adding more literal sentences to twoCountsChooseApart() and leaving the sweep alone. That would need an exact translation for each key in each language, and it would still miss the next key that is added. Comparing against the raw table text, filled in by TextFormat::apply(), needs no translations. It also keeps the property that the expected text does not come from the choice under test.

The sweep can also check PluralChoice::formKey() directly. A text comparison cannot tell two forms apart when they read the same in a language, whereas a comparison of keys can. I only make this check where the table has the expected form. For a form that the table lacks, the key itself stands in, and I do not want this test to decide whether formKey() or a later lookup makes that substitution. The comparison of the shown texts still covers that case.

With every row tried, it becomes reasonable to ask that each form in m_forms is actually chosen at least once. I collect the chosen forms per key over all languages, and after the language loop I report a form that never came up. In English {1, 0}, {0, 1} and {1, 1} already reach all three forms of a two-count key, and {1} reaches the single form of a one-count key. A failure therefore means that no language's table holds the form or that the rows are incomplete, and both are worth knowing.

The floor on the number of checks needs care. Today `checked > 200` rests on three checks per key and language, and simply counting the new rows as well would make that floor easier to pass. I keep `checked` for rows whose numbers are all equal, so it counts exactly what it counts now and the bound keeps its strength. Rows with different numbers go into a second counter, `mixed`.

The bound for `mixed` has to hold for the program as it stands. Of the nine rows for two counts, three are equal and six are mixed, so a single two-count key gives 24 mixed checks over four languages. mac_import_inserted is such a key, since its two halves choose their words separately in the sentences already tested. English, Dutch, French and German probably make up the shipped set, so requiring more than 20 is safe and still fails if the mixed rows disappear.

The failure message should show the whole row, because a single number no longer identifies the case. shownCounts() joins the numbers, so a problem reads like "fr k 0, 2" followed by the text shown and the text expected. For one count the message looks as it does today. All values go into a single arg() call, so a "%1" inside a text cannot be taken for a place to fill in.

In twoCountsChooseApart() I also want the English counterpart of the French sentence for 0 and 5. There 0 is plural, so English must show "0 transactions added, 5 duplicates skipped.", and for 0 and 1 it must show "0 transactions added, 1 duplicate skipped.". Both follow from the forms that the existing English sentences already show. Together with the French case they show that the same pair of numbers leads to different forms in the two languages.

Nothing outside the test has to change, because PluralChoice already declares formKey() and takesOne() publicly. The cost is three times as many comparisons for a two-count key, which is small for in-memory table lookups. A key with three counts would get 27 rows, but such keys are not part of the plural scheme that PluralChoice describes, so I add no special handling for them.

@@ -46,16 +46,57 @@
         return {u"_one_other"_qs, u"_other_one"_qs, u"_one_one"_qs};
     }
 
-    // The arguments of a key's accessor: its counts as given, any other number 7, texts "X".
-    static QVariantList arguments(const QStringList &kinds, qint64 count)
-    {
-        // Both counts of a key get the same number, so formatting with these arguments never asks
-        // for "_one_other" or "_other_one"; twoCountsChooseApart() covers such pairs. Kinds
-        // "count,text" with 1 give {1, "X"}.
+    // Every row of `counts` numbers drawn from 0, 1 and 2: {0}, {1} and {2} for one count, and the
+    // nine pairs from {0, 0} to {2, 2} for two.
+    static QList<QList<qint64>> countRows(qsizetype counts)
+    {
+        // Starts with one empty row and makes every row one number longer in each round.
+        QList<QList<qint64>> rows(1);
+        for (qsizetype i = 0; i < counts; ++i) {
+            QList<QList<qint64>> longer;
+            for (const QList<qint64> &row : std::as_const(rows)) {
+                for (const qint64 n : {qint64(0), qint64(1), qint64(2)})
+                    longer.append(row + QList<qint64>{n});
+            }
+            rows = longer;
+        }
+        return rows;
+    }
+
+    // The key of the form that a row of counts chooses: the bare key when every count is plural,
+    // else the key with "_one" or "_other" for each count in turn. {0, 2} gives "k_one_other" in
+    // French and "k" in English.
+    static QString formOf(const QString &key, const QList<qint64> &row, const QString &language)
+    {
+        QString suffix;
+        bool anyOne = false;
+        for (const qint64 n : row) {
+            const bool one = PluralChoice::takesOne(n, language);
+            suffix += one ? u"_one"_qs : u"_other"_qs;
+            anyOne = anyOne || one;
+        }
+        return key + (anyOne ? suffix : QString());
+    }
+
+    // A row of counts as the messages show it: "0, 2".
+    static QString shownCounts(const QList<qint64> &row)
+    {
+        QStringList numbers;
+        for (const qint64 n : row)
+            numbers.append(QString::number(n));
+        return numbers.join(u", "_qs);
+    }
+
+    // The arguments of a key's accessor: its counts from the row, any other number 7, texts "X".
+    static QVariantList arguments(const QStringList &kinds, const QList<qint64> &row)
+    {
+        // The row holds one number for each "count" in kinds, in order, whatever other arguments
+        // stand between them. Kinds "count,text" with {1} give {1, "X"}.
         QVariantList args;
+        qsizetype next = 0;
         for (const QString &kind : kinds) {
             if (kind == u"count")
-                args.append(count);
+                args.append(row.at(next++));
             else if (kind == u"int")
                 args.append(qint64(7));
             else if (kind == u"double")
@@ -139,26 +180,27 @@
     {
         QStringList problems;
         int checked = 0;
+        int mixed = 0;
         for (const Key &k : std::as_const(m_keys)) {
             const qsizetype counts = k.kinds.count(u"count"_qs);
             // A form may take a count itself; as a starting key it would be checked for forms of
             // its own, such as "k_one_one" for "k_one".
             if (counts == 0 || m_forms.contains(k.key))
                 continue;
+            const QList<QList<qint64>> rows = countRows(counts);
+            // The forms of this key that some row has chosen in some language.
+            QSet<QString> reached;
             bool differs = false;
             for (const QString &language : L10nBundle::module().localizations()) {
                 QLocale::setDefault(QLocale(language));
                 // Makes sure that the bundle follows the default locale; otherwise the comparisons
                 // below would read one language and expect another.
                 QCOMPARE(L10nBundle::module().preferredLocalization(), language);
-                for (const qint64 n : {qint64(0), qint64(1), qint64(2)}) {
-                    const QVariantList args = arguments(k.kinds, n);
-                    const bool one = PluralChoice::takesOne(n, language);
-                    // For n = 1 a key "k" with one count gives "k_one" and with two counts
-                    // "k_one_one". For n = 0 the suffix is added in French but not in English.
-                    QString form = k.key;
-                    if (one)
-                        form += counts == 1 ? u"_one"_qs : u"_"_qs + QStringList(counts, u"one"_qs).join(u'_');
+                for (const QList<qint64> &row : rows) {
+                    const QVariantList args = arguments(k.kinds, row);
+                    // {1} gives "k_one" for a key "k" with one count; with two counts {1, 1} gives
+                    // "k_one_one" and {1, 2} gives "k_one_other".
+                    const QString form = formOf(k.key, row, language);
                     // A table without that form falls back on the plural, and L10n::format() must
                     // do the same.
                     const QString chosen = L10nBundle::module().text(language, form) ? form : k.key;
@@ -166,8 +208,22 @@
                     const QString got = L10n::format(k.key, args);
                     if (got != expected)
                         problems.append(QStringLiteral("%1 %2 %3: \"%4\", expected \"%5\"")
-                                            .arg(language, k.key).arg(n).arg(got, expected));
-                    ++checked;
+                                            .arg(language, k.key, shownCounts(row), got, expected));
+                    // Where the table has the form, PluralChoice must name that same key. A form that
+                    // the table lacks is left to the comparison of the texts above.
+                    if (chosen == form) {
+                        const QString named = PluralChoice::formKey(k.key, row);
+                        if (named != form)
+                            problems.append(QStringLiteral("%1 %2 %3: form \"%4\", expected \"%5\"")
+                                                .arg(language, k.key, shownCounts(row), named, form));
+                        reached.insert(form);
+                    }
+                    // Rows of one repeated number and rows of different numbers are counted apart,
+                    // so that neither can hide that the other is missing.
+                    if (row.count(row.first()) == row.size())
+                        ++checked;
+                    else
+                        ++mixed;
                 }
                 for (const QString &suffix : formSuffixes(counts)) {
                     // Compares the raw texts, before numbers are filled in. One language in which
@@ -176,14 +232,23 @@
                         differs = true;
                 }
             }
+            // The rows hold every combination of singular and plural, so a form that none of them
+            // chose in any language is one that no user can ever see.
+            for (const QString &suffix : formSuffixes(counts)) {
+                const QString form = k.key + suffix;
+                if (m_forms.contains(form) && !reached.contains(form))
+                    problems.append(QStringLiteral("%1: no counts choose this form").arg(form));
+            }
             // Also reports a key that takes a count but has no form in the catalog, because the
             // loop above then finds nothing to compare.
             if (!differs)
                 problems.append(QStringLiteral("%1: its forms read as its plural in every language").arg(k.key));
         }
-        // Each key adds three checks per language; the floor keeps an almost empty loop from
-        // passing.
+        // Each key adds three checks per language with its counts equal; the floor keeps an almost
+        // empty loop from passing. A key with two counts adds six more per language with its counts
+        // different, so one such key in four languages already gives 24.
         QVERIFY(checked > 200);
+        QVERIFY(mixed > 20);
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.mid(0, 40).join(u'\n')));
     }
@@ -197,6 +262,9 @@
         QCOMPARE(L10n::mac_import_inserted(1, 0), u"1 transaction added, 0 duplicates skipped."_qs);
         QCOMPARE(L10n::mac_import_inserted(2, 1), u"2 transactions added, 1 duplicate skipped."_qs);
         QCOMPARE(L10n::mac_import_inserted(2, 2), u"2 transactions added, 2 duplicates skipped."_qs);
+        // 0 is plural as the first count too; French, below, has the singular for the same 0 and 5.
+        QCOMPARE(L10n::mac_import_inserted(0, 1), u"0 transactions added, 1 duplicate skipped."_qs);
+        QCOMPARE(L10n::mac_import_inserted(0, 5), u"0 transactions added, 5 duplicates skipped."_qs);
         QCOMPARE(L10n::backup_import_summary(1, 3), u"Restored 1 record, skipped 3 that were already there."_qs);
         QLocale::setDefault(QLocale(u"fr"_qs));
         // The first count, 0, is singular in French while 5 is plural, so this needs the
